When the waiter thread used by the signal wait tests cannot be set up, its helper only records a failed expectation. It then carries on, binds the shared reference to an event that belongs to no thread, and the test body goes on with a null thread. The real cause ends up buried under follow-on failures or a crash. A failed setup should end the test body at once and say which call failed and what it returned. The wait tests should also report a failing `QuarnSignal_SetBits` call directly. Behaviour on a successful setup must stay as it is.

`StartWaiter` prepares the thread for three tests. It creates the thread, asks for the thread's embedded event and binds `g_ref` to that event with mask 0x2. Both creation steps are checked with `EXPECT_EQ`, which records a failure but does not leave the function. The helper therefore always reaches `QuarnSignal_Bind` and returns `*thread`, and the three call sites ignore that return value.

This matters because of how the two creation calls combine. `QuarnThread_Create` returns 1 on any failure and leaves `*thread` null. `QuarnSignal_CreateEvent` treats a null thread as a legitimate request for a separate event. So after a failed thread creation, the second call does something quite different from what the helper wants and can still return 0. The second check then passes, although the event it approves is not embedded in any thread.

Take `WaitOnASetBitReturnsAtOnce` with `QuarnThread_Create` returning 1. Under the present lines the first `EXPECT_EQ` fails, `QuarnSignal_CreateEvent` is called with null and returns 0 with a separate event, and `g_ref` is bound to it. The body then sets bit 0x2 on that event, which works, and calls `QuarnThread_Start` with a null pointer. The header promises nothing for a null thread there, so the run probably ends in a crash, far from the call that actually went wrong.

`ThreadsEmbeddedEventSurvivesDestroy` suffers in its own way. It compares `g_ref.event` with `&thread->event`, which is computed from a null `thread`, and then expects `is_static` to be 1 on an event that is not embedded. Both checks would fail and suggest that embedded events are broken, when in truth no thread exists at all.

Simply turning the two expectations into `ASSERT_EQ` is not enough. A fatal assertion returns only from the function it stands in, so the helper would stop while the calling body carried on. It would not even compile as the helper stands, because fatal assertions need a function that returns `void`. The body itself has to learn about the failure, which means the helper must hand back a result that the body acts on.

I let the helper return `testing::AssertionResult`, and each of the three bodies passes it to `ASSERT_TRUE`. A plain `bool` would stop the body too, but it would only print that something was false. With `AssertionResult` the same single check carries the text. For the example above, the new lines return before any event is requested, the message contains "QuarnThread_Create returned 1", and `ASSERT_TRUE` leaves the body before it touches `thread` or `g_ref`. The bodies are lambdas that return nothing, so a fatal assertion is valid in them.

When setup succeeds, nothing changes for the tests. `QuarnThread_Create` returns 0, `QuarnSignal_CreateEvent` returns 0 with the event embedded in the new thread, and `g_ref` is bound to it with mask 0x2, exactly as before. The thread parameters also keep their values, including priority 150, the 4096-byte stack and the final `false` that leaves the thread unstarted. The bodies therefore see the same thread and the same reference, and the event lists they expect remain valid.

The helper's name is part of the same awkwardness, since its own comment has to admit that it starts nothing. Its signature and all its call sites change anyway, so I call it `CreateWaiter`. It sits in the anonymous namespace, so no other file can depend on the old name. The returned thread pointer goes away as well: the callers already receive the thread through the `QuarnThread**` parameter.

Two `QuarnSignal_SetBits` calls in the wait tests drop their status. That function returns 1 for a null event and 0 otherwise, so comparing it with 0 is safe on a bound reference and makes a failure visible at the call itself rather than through a wrong event list later. I leave `QuarnSignal_Set` without such a check, because its header does not say what it returns. Its effect is already covered by the 2 that the waiter must see. The comment on `g_ref` needs a word too: the variable is global and outlives each test, so until it is bound again it may hold an event from an earlier machine. That is one more reason why a body must not use it after a failed setup.

I do not add a test that forces the setup to fail. The parameters that make `QuarnThread_Create` return 1, rather than stop the firmware, would first have to be checked in its implementation; a heap allocation that cannot be served, for instance, stops the firmware instead of returning. What should be pinned down is the success path, and the three existing tests do that with their checks intact. The new failure path is short enough to verify by reading: each creation call is followed by its own return, and the bind is reached only when both calls have returned 0.

@@ -14,7 +14,8 @@
 using pmxtest::FirmwareRun;
 
 // Shared by the test bodies and the Waiter thread, which gets no argument. It must be bound before
-// that thread starts.
+// that thread starts; CreateWaiter does so. It outlives each test: until it is bound again it may
+// still point to an event of an earlier test, whose machine is gone.
 SignalRef g_ref;
 
 // Clear removes only the bits of the reference's mask but returns the whole word as it was: 5 with
@@ -94,17 +95,27 @@
                        (orx_self()->switch_in_count == switches ? " at once" : " after waiting"));
 }
 
-QuarnThread* StartWaiter(QuarnThread** thread) {
-    // The last field, false, leaves the thread unstarted despite the helper's name. Tests can
-    // therefore set bits first and call QuarnThread_Start themselves.
-    ThreadParams params{"Waiter", 150, Waiter, nullptr, 4096, false};
-    EXPECT_EQ(QuarnThread_Create(&params, thread), 0);
+// Creates the thread that runs Waiter and binds g_ref to its event. A failure names the call that
+// went wrong and leaves g_ref unbound, so the test body must stop: call this within ASSERT_TRUE.
+testing::AssertionResult CreateWaiter(QuarnThread** thread) {
+    // The last field, false, leaves the thread unstarted. Tests can therefore set bits first and
+    // call QuarnThread_Start themselves.
+    const ThreadParams params{"Waiter", 150, Waiter, nullptr, 4096, false};
+    const int thread_status = QuarnThread_Create(&params, thread);
+    if (thread_status != 0) {
+        // The thread is null now. Going on would ask QuarnSignal_CreateEvent for a separate event,
+        // which can succeed and hide that there is no waiter.
+        return testing::AssertionFailure() << "QuarnThread_Create returned " << thread_status;
+    }
     SignalEvent* event = nullptr;
-    // Passing the thread selects the event embedded in it. The reference is then bound with mask
-    // 0x2, the one bit Waiter waits for.
-    EXPECT_EQ(QuarnSignal_CreateEvent(&event, *thread), 0);
+    // Passing the thread selects the event embedded in it.
+    const int event_status = QuarnSignal_CreateEvent(&event, *thread);
+    if (event_status != 0) {
+        return testing::AssertionFailure() << "QuarnSignal_CreateEvent returned " << event_status;
+    }
+    // Mask 0x2 is the one bit Waiter waits for.
     QuarnSignal_Bind(&g_ref, event, 0x2);
-    return *thread;
+    return testing::AssertionSuccess();
 }
 
 TEST(Signal, WaitOnASetBitReturnsAtOnce) {
@@ -112,10 +123,10 @@
     Events().clear();
     EXPECT_EQ(run.Run([] {
         QuarnThread* thread = nullptr;
-        StartWaiter(&thread);
+        ASSERT_TRUE(CreateWaiter(&thread));
         // Set before the thread first runs, so its wait finds the bit already there and must not
         // block.
-        QuarnSignal_SetBits(g_ref.event, 0x2);
+        EXPECT_EQ(QuarnSignal_SetBits(g_ref.event, 0x2), 0);
         QuarnThread_Start(thread);
     }),
               codecsim::RunResult::Idle);
@@ -127,10 +138,11 @@
     Events().clear();
     EXPECT_EQ(run.Run([] {
         QuarnThread* thread = nullptr;
-        StartWaiter(&thread);
+        ASSERT_TRUE(CreateWaiter(&thread));
         QuarnThread_Start(thread);
         Events().push_back("set 1");
-        QuarnSignal_SetBits(g_ref.event, 0x1); // not in the mask: the waiter goes back to sleep
+        // Not in the mask: the waiter goes back to sleep.
+        EXPECT_EQ(QuarnSignal_SetBits(g_ref.event, 0x1), 0);
         Events().push_back("set 2");
         QuarnSignal_Set(&g_ref);
     }),
@@ -144,7 +156,7 @@
     FirmwareRun run;
     EXPECT_EQ(run.Run([] {
         QuarnThread* thread = nullptr;
-        StartWaiter(&thread);
+        ASSERT_TRUE(CreateWaiter(&thread));
         SignalEvent* event = g_ref.event;
         EXPECT_EQ(event, &thread->event);
         EXPECT_EQ(event->is_static, 1u);
